The USSD answer tests leave documented results unpinned. Missing are a time-out status, two answers in one response, an open quote before a final result, a text of exactly the longest allowed length, 8-bit data that is not valid UTF-8, and several malformed hex texts and further coding schemes. Reading and decoding are also checked only apart, so a mismatch between them would go unnoticed. Please cover these cases, add a few more responses that are neither an answer nor a refusal, and check some modem responses through to the readable text, without weakening existing checks.

The tests for `parseUssdResponse`, `ussdAlphabet` and `decodeUssdText` are mostly table driven, while `ussdRequestRefused` has a plain list of checks, so most of what I want fits in as further rows. The need comes from the gaps between the rows. Several results that the contract of these functions promises have no row, and a regression in one of them would leave the tests green. I change no production behaviour here, and each new expectation has to follow from the documented contract or from a neighbouring check.

In the parse table, the rows `notSupported` and `terminated` cover statuses 4 and 2 without a text. Status 5, the time-out, is missing although it is one of the documented statuses. It has the same shape, so `"\r\n+CUSD: 5\r\n"` has to give status 5 with neither text nor dcs. I also want an empty pair of quotes with no coding scheme behind it, which has to give an empty text and no dcs. That keeps the difference between an empty and an absent text visible when the scheme is absent too.

A response can also hold two `+CUSD:` lines, and the contract says that the first one counts. `openQuoteBeforeTheNextCusd` already puts a second line behind the first, but there the first text is broken. I want one row where both lines are intact, so that the result is status 1, `Menu` and 15, not `Fin`. A second row starts with a bare status 4 and is followed by a line that does have a text. It has to stay without a text, because borrowing one from the next answer would pair a status with a message that does not belong to it.

The comment on open quotes says that they never take in the lines the modem writes afterwards. The rows right below it use a `+CREG:` report and a further `+CUSD:` line. The commonest follower is probably a plain `OK`, so I add a row for it. `"\r\n+CUSD: 0,\"Saldo 5\r\n\r\nOK\r\n"` has no closing quote anywhere, so the status 0 survives and the text is absent.

The list of responses that give no answer has a status that is a letter and a status that is missing with nothing behind it. It does not have a missing status followed by a good text, as in `"+CUSD: ,\"a\",15\r\n"`. A parser that skipped to the quotes could accept that one and report the default status 0, which means done. I add it together with a `+CME ERROR: 258` response, which holds no `+CUSD:` line at all.

The length bound is tested from one side only. The comment in `ATextBeyondTheBoundIsNoText` calls one character above `kLongestUssdText` the smallest length to be refused, and that makes the bound itself the largest length to be kept. If a `>` in the parser became `>=`, the refusal test would still pass. A test at exactly `kLongestUssdText` closes that side. It compares the whole text and the scheme, and it uses status 1, because status 0 is also the default of the field and would prove less.

For the alphabets, the present rows include 0x44 and 0x48 but not the same values with bit 4 set. In general data coding that bit only says that a message class is given, so 0x54 has to be `EightBit` and 0x58 has to be `Ucs2`. 0x94 is there as `EightBit`, and its neighbour 0x98 has to be `Ucs2` by the same two bits. 0x01 and 0x20 name languages in the default alphabet, and 0x12 is reserved, which the contract reads as `Gsm7`. I leave out values whose meaning another body defines, since the contract gives no clear expectation for them.

In the packed rows, `Hello` is five septets in five octets, with spare bits left at the end. Eight septets fill seven octets exactly, and there the last character ends on the octet boundary. `31D98C56B3DD70` is `12345678`: the first octet is 0x31, the second combines 0x19 with two bits of the next septet into 0xD9, and the last is 0x38 shifted left by one, which is 0x70. I avoid seven characters, because their seven spare bits could also be read as one more character, and nothing here settles that question.

Two more packed rows belong beside it. `C8329BFD0` has nine digits, so with `packed` true it cannot be whole octets and has to give no text. The other is `C8329BFD06` with scheme 0x00 instead of 15. Both schemes mean `Gsm7`, so `Hello` has to come out in both cases, and a decoder that compared with 15 directly would be caught.

The UCS2 rows have an unpaired high surrogate followed by an ordinary unit, `D83D0041`. The mirrored mistakes are missing: `DE000041` starts with a low surrogate that nothing introduces, and `0041D83D` ends before the second half arrives. A check that looks only at the unit after a high surrogate would pass the first of these, and one that stops at the end of the text could pass the second. Both have to give no text. A lower case `0031003020ac` has to give `10€`, just as lower case is accepted for packed septets.

The 8-bit gap is the one that matters most to me. The present rows decode `48656C6C6F` to `Hello` and `C3A9` to `é`, and both are valid UTF-8. The contract promises Latin-1 when the octets are not valid UTF-8, and no row reaches that. For `436166E9203520455552`, the octet E9 would have to start a three octet sequence, but 20 follows, which cannot continue one. The whole is therefore Latin-1 and has to read `Café 5 EUR`. I choose an E9 in the middle over one at the very end, because a streaming decoder may treat a cut sequence at the end as merely unfinished. A plain `Saldo` with 0x44 has to give no text, as it does in the row for UCS2.

The remaining gap is the join between the two steps. The parser hands over hex undecoded along with the scheme, and the decoder takes both as arguments that its own table writes by hand. I want one test that starts from the modem's response and ends at the readable text. For example, `"\r\n+CUSD: 2, C8329BFD06 ,15\r\n\r\nOK\r\n"` has to give `Hello`, so blanks around the bare hex must not reach the decoder. I could add a decoded column to the existing parse table, but its rows without text or scheme would then need an artificial value there, so a small table of its own is clearer.

That test asserts that the answer, its text and its scheme are present before it dereferences them, and every row supplies a scheme. What a caller assumes when the modem leaves the scheme off is a separate decision that still has to be checked at the caller, so I do not fix a default here. The rows do mix the `packed` flag with the alphabets: UCS2 appears once with it false and once with it true, and reads `Ba €` both times, because the flag concerns only 7-bit text.

For refusals, the present negative checks are a `+CME ERROR`, the word `ERROR` inside a quoted text, and an empty response. I add `+CMS ERROR: 300`, a plain `OK`, and a `+CUSD: 4` answer. The last one is worth having, because status 4 means that the network does not support the operation. That is an answer and not a modem asking for the packed form, so treating it as a refusal would probably cause a pointless second request.

@@ -37,7 +37,13 @@
         {"notSupported", "\r\nOK\r\n\r\n+CUSD: 4\r\n", 4, std::nullopt, std::nullopt},
         {"terminated", "\r\n+CUSD: 2\r\n", 2, std::nullopt, std::nullopt},
         {"textCutShort", "\r\nOK\r\n\r\n+CUSD: 0,\"Your bal", 0, std::nullopt, std::nullopt},
+        {"timedOut", "\r\n+CUSD: 5\r\n", 5, std::nullopt, std::nullopt},
+        {"emptyTextWithoutDcs", "+CUSD: 0,\"\"\r\n", 0, QString(), std::nullopt},
+        // The first of two answers counts, and it takes no text from the second.
+        {"firstOfTwoAnswers", "+CUSD: 1,\"Menu\",15\r\n\r\n+CUSD: 2,\"Fin\",15\r\n", 1, QStringLiteral("Menu"), 15},
+        {"firstAnswerWithoutText", "+CUSD: 4\r\n\r\n+CUSD: 0,\"Saldo\",15\r\n", 4, std::nullopt, std::nullopt},
         // A quote left open never takes in the lines the modem writes after it.
+        {"openQuoteBeforeAFinalResult", "\r\n+CUSD: 0,\"Saldo 5\r\n\r\nOK\r\n", 0, std::nullopt, std::nullopt},
         {"openQuoteBeforeAReport", "+CUSD: 0,\"Saldo 5\r\n+CREG: 1,\"00A1\",\"1234\"\r\n", 0, std::nullopt,
          std::nullopt},
         {"openQuoteBeforeTheNextCusd", "+CUSD: 1,\"Saldo 5\r\nOK\r\n\r\n+CUSD: 2,\"Fin\",15\r\n", 1, std::nullopt,
@@ -70,9 +76,24 @@
     // for an answer. A status that is missing or not a number also gives no answer, unlike a
     // missing text.
     for (const char* answer : {"", "\r\nOK\r\n", "\r\nERROR\r\n", "AT+CUSD=1,\"*100#\",15\r\r\nOK\r\n",
-                               "+CUSD: x,\"a\",15\r\n", "+CUSD: \r\n"}) {
+                               "+CUSD: x,\"a\",15\r\n", "+CUSD: \r\n",
+                               // A good text does not make up for the missing status.
+                               "+CUSD: ,\"a\",15\r\n", "\r\n+CME ERROR: 258\r\n"}) {
         EXPECT_FALSE(parseUssdResponse(QString::fromLatin1(answer))) << answer;
     }
+}
+
+TEST(UssdAnswer, ATextAtTheBoundIsKept) {
+    // kLongestUssdText itself is still allowed, so the text has to come back whole.
+    const QString text(kLongestUssdText, u'a');
+    const QString answer = QStringLiteral("+CUSD: 1,\"") + text + QStringLiteral("\",15\r\n");
+    const auto parsed = parseUssdResponse(answer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->status, 1);
+    ASSERT_TRUE(parsed->text);
+    EXPECT_EQ(*parsed->text, text);
+    ASSERT_TRUE(parsed->dcs);
+    EXPECT_EQ(*parsed->dcs, 15);
 }
 
 TEST(UssdAnswer, ATextBeyondTheBoundIsNoText) {
@@ -94,6 +115,11 @@
         {0x11, UssdAlphabet::Ucs2},     {0x40, UssdAlphabet::Gsm7},   {0x44, UssdAlphabet::EightBit},
         {0x48, UssdAlphabet::Ucs2},     {0x4C, UssdAlphabet::Gsm7},   {0x94, UssdAlphabet::EightBit},
         {0xF0, UssdAlphabet::Gsm7},     {0xF4, UssdAlphabet::EightBit}, {0x80, UssdAlphabet::Gsm7},
+        // Languages in the default alphabet, and a reserved value, which reads as Gsm7 too.
+        {0x01, UssdAlphabet::Gsm7},     {0x20, UssdAlphabet::Gsm7},   {0x12, UssdAlphabet::Gsm7},
+        // Bit 4 on top of 0x44 and 0x48 adds a message class and leaves the alphabet alone; 0x98
+        // differs from 0x94 in bits 2 and 3.
+        {0x54, UssdAlphabet::EightBit}, {0x58, UssdAlphabet::Ucs2},   {0x98, UssdAlphabet::Ucs2},
     };
     for (const auto& [dcs, alphabet] : cases) EXPECT_EQ(ussdAlphabet(dcs), alphabet) << dcs;
 }
@@ -129,16 +155,26 @@
         {"packedSeptets", QStringLiteral("C8329BFD06"), 15, true, QStringLiteral("Hello")},
         {"packedLowerCase", QStringLiteral("c8329bfd06"), 15, true, QStringLiteral("Hello")},
         {"packedNotHex", QStringLiteral("Hello"), 15, true, std::nullopt},
+        {"packedOddHex", QStringLiteral("C8329BFD0"), 15, true, std::nullopt},
+        {"packedOtherGsm7Scheme", QStringLiteral("C8329BFD06"), 0x00, true, QStringLiteral("Hello")},
+        // Eight septets fill seven octets with no bits left over.
+        {"packedWithoutSpareBits", QStringLiteral("31D98C56B3DD70"), 15, true, QStringLiteral("12345678")},
         {"ucs2", QStringLiteral("00420061006C0061006E0063006500200031003000200045"), 72, false,
          QStringLiteral("Balance 10 E")},
         {"ucs2Euro", QStringLiteral("0031003020AC"), 72, true, QStringLiteral("10€")},
         {"ucs2Surrogates", QStringLiteral("D83DDE00"), 72, false, QStringLiteral("😀")},
         {"ucs2LoneSurrogate", QStringLiteral("D83D0041"), 72, false, std::nullopt},
+        {"ucs2LoneLowSurrogate", QStringLiteral("DE000041"), 72, false, std::nullopt},
+        {"ucs2SurrogateCutShort", QStringLiteral("0041D83D"), 72, false, std::nullopt},
+        {"ucs2LowerCase", QStringLiteral("0031003020ac"), 72, false, QStringLiteral("10€")},
         {"ucs2NotWholeUnits", QStringLiteral("004200"), 72, false, std::nullopt},
         {"ucs2NotHex", QStringLiteral("Saldo"), 72, false, std::nullopt},
         {"eightBit", QStringLiteral("48656C6C6F"), 0x44, false, QStringLiteral("Hello")},
         {"eightBitUtf8", QStringLiteral("C3A9"), 0x44, true, QStringLiteral("é")},
         {"eightBitOdd", QStringLiteral("486"), 0x44, false, std::nullopt},
+        {"eightBitNotHex", QStringLiteral("Saldo"), 0x44, false, std::nullopt},
+        // E9 followed by a blank is not valid UTF-8, so the octets are read as Latin-1.
+        {"eightBitLatin1", QStringLiteral("436166E9203520455552"), 0x44, false, QStringLiteral("Café 5 EUR")},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +191,45 @@
     EXPECT_FALSE(ussdRequestRefused(QStringLiteral("\r\n+CME ERROR: 258\r\n")));
     EXPECT_FALSE(ussdRequestRefused(QStringLiteral("\r\nOK\r\n\r\n+CUSD: 0,\"ERROR\",15\r\n")));
     EXPECT_FALSE(ussdRequestRefused(QString()));
+    // Status 4 is the network's answer, not the modem refusing the form of the request.
+    EXPECT_FALSE(ussdRequestRefused(QStringLiteral("\r\n+CUSD: 4\r\n")));
+    EXPECT_FALSE(ussdRequestRefused(QStringLiteral("\r\n+CMS ERROR: 300\r\n")));
+    EXPECT_FALSE(ussdRequestRefused(QStringLiteral("\r\nOK\r\n")));
+}
+
+// The whole way from the modem's response to the text to show. Every row gives a coding scheme,
+// since what to assume without one is up to the caller.
+struct WholeAnswerCase {
+    const char* name;
+    const char* answer;
+    bool packed;
+    QString shown;
+};
+
+TEST(UssdAnswer, ReadsAndDecodesAWholeAnswer) {
+    // The text and the scheme go into the decoder just as the parser gives them, so quotes or
+    // blanks left on a hex text would show up here.
+    const std::vector<WholeAnswerCase> cases = {
+        {"text", "\r\nOK\r\n\r\n+CUSD: 0,\"Your balance is 5.00 EUR\",15\r\n", false,
+         QStringLiteral("Your balance is 5.00 EUR")},
+        {"menuOverLines", "\r\n+CUSD: 1,\"1. Balance\r\n2. Top up\",15\r\n", false,
+         QStringLiteral("1. Balance\r\n2. Top up")},
+        {"packed", "\r\nOK\r\n\r\n+CUSD: 0,\"C8329BFD06\",15\r\n", true, QStringLiteral("Hello")},
+        {"packedBareAnsweringText", "\r\n+CUSD: 2, C8329BFD06 ,15\r\n\r\nOK\r\n", false, QStringLiteral("Hello")},
+        {"ucs2", "\r\nOK\r\n\r\n+CUSD: 0,\"00420061002020AC\",72\r\n", false, QStringLiteral("Ba €")},
+        {"ucs2BareAnsweringPacked", "\r\n+CUSD: 0,00420061002020AC,72\r\n", true, QStringLiteral("Ba €")},
+        {"eightBit", "\r\n+CUSD: 0,\"48656C6C6F\",68\r\n", false, QStringLiteral("Hello")},
+    };
+    for (const WholeAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = parseUssdResponse(QString::fromLatin1(c.answer));
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->text);
+        ASSERT_TRUE(answer->dcs);
+        const auto decoded = decodeUssdText(*answer->text, *answer->dcs, c.packed);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.shown);
+    }
 }
 
 }  // namespace
